In the preview tests, a document laid out on demand is never freed if its layout has not reached the end, because the document and its page source keep each other alive. It should go with its last reader, as a report's document does, with a test that pins this down. The tests may receive the document read-only.

PagesOnDemand builds a PrintPreview p, takes p->Document() and hands that document a source that captures p. The document therefore owns the source, the source owns p, and p still holds a shared_ptr to the document. That is a reference cycle. The document counts as complete once its source is gone, so the cycle probably breaks when the source returns false. A document dropped earlier stays in memory for the rest of the run, and a leak checker would blame the preview code for what the test helper does.

The program already has an answer to this. PrintPreview::ShowOnDemand passes the document to the preview port and lets go of it, precisely because the source may own the preview. Going through it, with a PreviewRecorder installed for the length of the helper, gives the tests a document owned the way a report's document is. Calling StartDoc on p after taking the document would also drop the reference, but it begins a new document, and the later pages would probably be drawn there. The source cannot simply stop capturing p either, since it needs the printer to draw pages 2 and up.

The recorder keeps shared documents as const, so PagesOnDemand has to return a shared_ptr to a const PreviewDocument. PreviewWindow takes exactly that type, and PageCount is a const member, so readers are not hindered. The guard restores the previous port when the helper returns, and the recorder's own reference goes with it. I expect ShowOnDemand to take no step of the source itself, so the step counts should hold, but that still has to be checked.

The case to pin down is a window over PagesOnDemand(5, steps) that is destroyed while Complete() is still false. With the present helper, p's reference remains after the window has gone, so a weak_ptr to the document reports expired() as false. With ShowOnDemand the window holds the last reference, so expired() is true. The test processes no events before the window goes, so the background layout has no chance to finish first.

@@ -29,23 +29,24 @@
 }
 
 // A document of `pages` pages laid out on demand, one page per step of its
-// source; steps counts the steps taken.
-std::shared_ptr<ui::PreviewDocument> PagesOnDemand(int pages, std::shared_ptr<int> steps) {
+// source; steps counts the steps taken. It is shown on demand, as a report
+// is, so that the source, which owns the preview, does not keep it alive.
+std::shared_ptr<const ui::PreviewDocument> PagesOnDemand(int pages, std::shared_ptr<int> steps) {
     auto p = std::make_shared<ui::PrintPreview>();
     auto page = [p](int i) {
         p->Printer().NewPage();
         p->Printer().CurrentPage().TextBox("Page " + std::to_string(i), 0.5f, 0.5f, 2, 0.158f);
     };
     page(1);
-    std::shared_ptr<ui::PreviewDocument> doc = p->Document();
     auto next = std::make_shared<int>(2);
-    doc->LayOutOnDemand([p, page, pages, steps, next] {
+    ui::PreviewRecorder::Guard rec(ui::PreviewRecorder::Make());
+    p->ShowOnDemand([p, page, pages, steps, next] {
         ++*steps;
         if (*next > pages) return false;
         page((*next)++);
         return true;
     });
-    return doc;
+    return rec->LastShared();
 }
 
 int PdfPages(const QString& path) {
@@ -191,6 +192,18 @@
     EXPECT_EQ(PagesOnDemand(7, steps)->PageCount(), 7u);
 }
 
+// Closed with pages still to be laid out: the document goes with its window.
+TEST(PreviewWindow, LetsGoOfADocumentNotLaidOutToItsEnd) {
+    std::weak_ptr<const ui::PreviewDocument> left;
+    {
+        auto doc = PagesOnDemand(5, std::make_shared<int>(0));
+        left = doc;
+        ui::PreviewWindow w(std::move(doc));
+        EXPECT_FALSE(w.Document().Complete());
+    }
+    EXPECT_TRUE(left.expired());
+}
+
 // Left alone, the window lays out the rest between its events and then shows the count.
 TEST(PreviewWindow, LaysOutTheRestInTheBackground) {
     auto steps = std::make_shared<int>(0);
